In the snapshot reuse tests, `framesOfEveryKind` spells out the rendering call of each kind twice, once for the red frame and once for the blue square. The two copies can drift apart, and a test would then compare pictures made in different ways. State each kind's rendering once and apply it to both frames. Kinds, names, sizes and scale stay as they are.

`framesOfEveryKind` returns five entries: "graph", "graph as PNG", "node", "view" and "view as PNG". Each entry holds two lambdas whose bodies are the same except for the object they draw. The "graph as PNG" entry, for example, decodes `renderGraphToPNG(*redGraph, 2)` at scale 2 in one lambda and `renderGraphToPNG(*blueGraph, 2)` at scale 2 in the other. The kind is therefore defined by two expressions that merely happen to match. If someone changes the scale or the drawing function in one of them, or pastes `redGraph` where `blueGraph` belongs, it still compiles. The red and blue pictures of that entry would then no longer be two frames drawn the same way, which is what the struct's comment about two frames of one size promises.

The part that varies between kinds is a function from a source to an `Image`, and the part that repeats is applying it to a red source and a blue one. I put the repeated part into a small template, `framesOf`, which takes the name, the two shared pointers and the rendering callable, and builds both `std::function` members of `Frames`. Both pointers share the single template parameter `Source`, so pairing a graph with a view in one entry does not compile.

I considered changing `Frames` to hold a renderer and two sources, but graphs and views have different types, so the struct would need type erasure or would have to become a template. The existing `std::function<Image()>` members already hide that difference, and keeping them means that code calling `red()` and `blueSquare()` needs no change. A template parameter for the callable also avoids spelling out a `std::function` type for each source.

Lifetime is the point to be careful about, because the returned lambdas outlive both `framesOf` and `framesOfEveryKind`. `framesOf` takes its pointers by value and its lambdas capture by copy, so each closure keeps its own source alive, as the present `[=]` lambdas do. The "node" renderer also needs `size`, a local of `framesOfEveryKind`, so it captures that by value. The renderers take `ui::ViewGraph&` and `UIView&` without `const`, because the present calls also pass non-const objects, and this way `root()` and `renderViewToImage` are called on the same types as now.

For the "node" entry, the red lambda evaluates `renderNodeToImage(redGraph->root(), size, 2)` today. Under the new form `render(*red)` evaluates `renderNodeToImage(graph.root(), size, 2)` with `graph` bound to that same red graph, so the call is identical. For "view as PNG", the blue frame is still `renderViewToPNG` of `*blueView` at scale 2, decoded at scale 2. The order and the names of the entries stay, so any trace that prints a name reads as before. No new test is needed, since the test that goes through these entries exercises the helper by way of `framesOfEveryKind`, and none of its checks has to change.

@@ -28,6 +28,13 @@
   std::function<Image()> blueSquare;
 };
 
+// The frames of one kind: `render` draws both, each from its own source.
+template <typename Source, typename Render>
+Frames framesOf(const char* name, std::shared_ptr<Source> red, std::shared_ptr<Source> blueSquare,
+                Render render) {
+  return {name, [=] { return render(*red); }, [=] { return render(*blueSquare); }};
+}
+
 ui::View blueSquareOnNothing() {
   return ui::ZStack({ui::View(Color::clear()), ui::View(kBlue).frame(20, 10)});
 }
@@ -43,16 +50,16 @@
   square->setBackgroundColor(kBlue);
   blueView->addSubview(square);
   return {
-      {"graph", [=] { return renderGraphToImage(*redGraph, 2); },
-       [=] { return renderGraphToImage(*blueGraph, 2); }},
-      {"graph as PNG", [=] { return Image::decode(renderGraphToPNG(*redGraph, 2), 2); },
-       [=] { return Image::decode(renderGraphToPNG(*blueGraph, 2), 2); }},
-      {"node", [=] { return renderNodeToImage(redGraph->root(), size, 2); },
-       [=] { return renderNodeToImage(blueGraph->root(), size, 2); }},
-      {"view", [=] { return renderViewToImage(*redView, 2); },
-       [=] { return renderViewToImage(*blueView, 2); }},
-      {"view as PNG", [=] { return Image::decode(renderViewToPNG(*redView, 2), 2); },
-       [=] { return Image::decode(renderViewToPNG(*blueView, 2), 2); }},
+      framesOf("graph", redGraph, blueGraph,
+               [](ui::ViewGraph& graph) { return renderGraphToImage(graph, 2); }),
+      framesOf("graph as PNG", redGraph, blueGraph,
+               [](ui::ViewGraph& graph) { return Image::decode(renderGraphToPNG(graph, 2), 2); }),
+      framesOf("node", redGraph, blueGraph,
+               [size](ui::ViewGraph& graph) { return renderNodeToImage(graph.root(), size, 2); }),
+      framesOf("view", redView, blueView,
+               [](UIView& view) { return renderViewToImage(view, 2); }),
+      framesOf("view as PNG", redView, blueView,
+               [](UIView& view) { return Image::decode(renderViewToPNG(view, 2), 2); }),
   };
 }
 
